Create Actor can only show an animation that is given by its exact name. A game that wants variety among the enemies or debris it creates has to keep its own list of names and choose from it. Passing "random animation" as the animation name should create the actor with one of the template's own animations, picked at random. A template that really has an animation of that name should keep getting it.

ExecCreateActor takes the animation name literally. Once the template's sprite resource is known, the check `resource && !resource->FindAction(animation)` returns null for any name the resource lacks. So "random animation" creates no actor today from a template with a sprite resource, unless the template happens to have an animation of that name. Paths already have such a reserved name: the host's path lookup accepts "random path" and picks one. A matching "random animation" is therefore the natural spelling, and scripts can use it without a new argument.

I want to turn the reserved name into a real one just before the FindAction check, so that everything after the check works with an ordinary animation name. The candidates come from the template's own animation list through GetAnimationName, starting at position 2, because the first two entries of that list are built in. I stop when the returned entry is null instead of using GetAnimationCount, because its declaration does not say whether the count includes the built-in entries. I also skip a listed name that the resource does not know. Such a name, probably a sequence added under its own name, would be refused if asked for directly, so drawing it would make creation fail now and then.

The choice can be made in one pass without collecting names: the n-th usable name replaces the current choice when `std::rand() % n` is 0, which gives the names practically equal chances. Take a template with "walk" and "run", in that order. Today "random animation" fails FindAction and the call returns null. With the change, "walk" is always taken first, since any value modulo 1 is 0. A second draw of 8 then replaces it with "run", while a draw of 7 leaves "walk". A request for "walk" itself is returned as it is and draws no random number.

Three cases keep their present outcome. If the resource really has an animation called "random animation", that one is used, so existing games are not reinterpreted. If the template has no sprite resource, the name passes through untouched, as there is nothing to choose from. If no listed animation is usable, the requested name comes back unchanged, and the existing check refuses it with null. The comparison is exact, so a different spelling is still an ordinary name. Using std::rand needs `<cstdlib>`. Whether script code draws from the same generator still has to be checked, but at most a call that uses the reserved name would advance it.

A test should create actors from a template with two animations and check that each result shows one of the two, without expecting a particular order. It should also cover a list with one usable animation, where the result is fixed, a listed name missing from the resource, which must never be chosen, and a template whose own animation is called "random animation". Change Animation is a separate executor and does not gain the reserved name here.

@@ -4,6 +4,7 @@
 // event runs. In a standalone game a template never loaded yet is loaded
 // and goes into play itself.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "actors/Action.h"
@@ -52,6 +53,33 @@
   }
   if (!found) found = controller->FindActor(name, kLookAtRunning | kIncludeRemoved | kLoadIfMissing);
   return found;
+}
+
+// The animation name that stands for any of the template's animations, as
+// "random path" does for the game's paths.
+constexpr const char* kRandomAnimation = "random animation";
+// The first two entries of an actor's animation list are built in.
+constexpr int kFirstOwnAnimation = 2;
+
+// The animation to create the actor with: the requested one, or for "random
+// animation" one of the template's list that its resource has, each as
+// likely as the others. An animation really called that goes first; with
+// nothing to choose from the requested name comes back as it is.
+tvkString ResolveAnimation(Actor* templateActor, KrSpriteResource* resource,
+                           const tvkString& requested) {
+  bool random = requested == kRandomAnimation;
+  if (!random || !resource || resource->FindAction(requested)) return requested;
+  tvkString chosen = requested;
+  int usable = 0;
+  for (int position = kFirstOwnAnimation;; ++position) {
+    Sequence* entry = nullptr;
+    tvkString candidate = templateActor->GetAnimationName(position, &entry);
+    if (!entry) return chosen;
+    if (!resource->FindAction(candidate)) continue;
+    // The n-th usable one replaces the choice once in n times.
+    ++usable;
+    if (std::rand() % usable == 0) chosen = candidate;
+  }
 }
 
 Actor* ResolveParent(ActorHost* controller, const char* parentName, Actor* templateActor) {
@@ -156,6 +184,7 @@
   Actor* templateActor = FindTemplate(controller, name, &reuse);
   if (!templateActor || templateActor->IsDestroyRequested()) return nullptr;
   KrSpriteResource* resource = templateActor->GetSpriteResource();
+  animation = ResolveAnimation(templateActor, resource, animation);
   if (resource && !resource->FindAction(animation)) return nullptr;
 
   Actor* parent = ResolveParent(controller, parentName, templateActor);
